The scene layer tests run a fade only upwards, so a layer that fails to fade out, or that cannot start a second fade once one has ended, would go unnoticed. Scripts set a layer's fade state directly, so fade-outs matter as much as fade-ins. Cover a layer fading from visible to hidden, both in its alpha values and in what a rendered scene shows.

The fade checks end with the post layer at alpha 1 after a further scene.Update(1.0f), and the clock then reads 3 seconds. Nothing after that point lowers the alpha again. The Office rendering test composites the desk over the background at a constant 0.5, which pins down how a half-transparent layer is drawn, but not that a running fade leads to that picture. Script bindings set m_alpha, m_targetAlpha and m_fadeDuration directly, so a target below the current alpha is an ordinary case. A fade that mishandles the downward direction would pass both places today.

For the alpha values, I continue the existing fade test after its clock check instead of building the Tiny scene a second time. At that point the first fade is over and the layer stands at 1, so setting a target of 0 and a duration of 2 also covers starting a new fade on a layer that has already finished one. The clock check stays ahead of the new updates, so its expected 3 seconds still holds.

Four updates of 0.25 make one second of the two, so alpha must read 0.5 with the duration still 2. Four more must give exactly 0 and a duration of -1. Each update is worth 0.125 of alpha, which a float holds exactly, so the exact comparison at the end is safe. Today a fade that only ever raised alpha would leave post at 1 and no check would notice. With the new checks, the expected 0.5 fails at once.

For the picture, I add a separate Office test, because the existing one describes a fixed half fade and should keep doing so. The new test starts the desk at 1 with a target of 0 over two seconds, calls desk->Update(1.0f) before each of two frames, and compares each frame with a composite at the expected alpha, 0.5 and then 0. I advance the desk alone rather than the whole scene, so that nothing else in Office can move between the frames. The lamp is removed and the frame layer is set to alpha 0, which leaves the background and the desk as the only layers in the expected picture. An assertion on m_alpha comes before BeginFrame, so a wrong fade value stops the test there and is not mistaken for a drawing fault. As in the existing test, the back buffer is read before EndFrame.

I leave out a single update longer than the whole fade, and a fade between two partial alphas. What those should give depends on arithmetic in the layer itself, which I would have to check first. The downward fade probably mirrors the upward one there, since the target and the duration are set in the same way for both directions. No engine code has to change for these cases.

@@ -47,6 +47,15 @@
   EXPECT_EQ(post->m_alpha, 1.0f);
   // The clock sums every step given to Update: 8 × 0.25 + 1.0 = 3 seconds.
   EXPECT_FLOAT_EQ(scene.GetClock(), 3.0f);
+  // A new fade on the same layer, now down from 1 to 0: half-way after one second, at its target
+  // and ended after two.
+  post->m_targetAlpha = 0.0f, post->m_fadeDuration = 2.0f;
+  for (int i = 0; i < 4; ++i) scene.Update(0.25f);
+  EXPECT_FLOAT_EQ(post->m_alpha, 0.5f);
+  EXPECT_EQ(post->m_fadeDuration, 2.0f);
+  for (int i = 0; i < 4; ++i) scene.Update(0.25f);
+  EXPECT_EQ(post->m_alpha, 0.0f);
+  EXPECT_EQ(post->m_fadeDuration, -1.0f);
 }
 
 TEST_F(SceneLayers, SkyScrollsFiftyPixelsPerSecondPerStepAndWraps) {
@@ -277,6 +286,31 @@
   EXPECT_TRUE(Matches(expected));
   // The frame ends only after the back buffer has been read in Matches.
   device->EndFrame();
+}
+
+// The desk fades out over two seconds and is drawn after each of them: at half alpha, then gone.
+TEST_F(SceneRender, OfficeMatchesTheCompositeWhileTheDeskFadesOut) {
+  CopyDemoScene("Office");
+  cl_Scene scene;
+  scene.LoadProjectFile("Office");
+  scene.ReadFromVariant(true);
+  scene.RemoveElement("StageElements", "lamp");
+  scene.FindLayer("frame")->m_alpha = 0.0f;
+  cl_Layer* desk = scene.FindLayer("desk");
+  desk->m_alpha = 1.0f, desk->m_targetAlpha = 0.0f, desk->m_fadeDuration = 2.0f;
+  auto* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
+  const float s = kW / 1024.0f;
+  for (const float alpha : {0.5f, 0.0f}) {
+    desk->Update(1.0f);
+    ASSERT_FLOAT_EQ(desk->m_alpha, alpha);
+    ASSERT_TRUE(device->BeginFrame());
+    Render(scene);
+    st_Frame expected;
+    Over(expected, "Scenes/Office/background.tga", *scene.FindLayer("background"), 0, 0, s, 1.0f);
+    Over(expected, "Scenes/Office/desk.tga", *desk, desk->GetX() * s, desk->GetY() * s, s, alpha);
+    EXPECT_TRUE(Matches(expected)) << "desk at alpha " << alpha;
+    device->EndFrame();
+  }
 }
 
 TEST_F(SceneRender, QuayMatchesTheCompositeOfSkyBackgroundStageAndForeground) {
